A connector in a block loses a construction that reaches past both of its ends. LinkConnector only accepts a construction that has a point between the corners of a connector side or at one of them. A long bar that lies along the whole side and ends beyond both corners has no such point, so a tall frame beside a short connector gets no links, although the two touch along the connector's full length. Such a construction should be linked like any other that touches the connector, with all its points on the connector's side lines. Constructions linked today must stay linked, in the same order.

LinkConnector decides in three steps which points a connector holds. It first keeps the entries whose points lie on the line of either side, where the sides run from corner 0 to corner 3 and from corner 1 to corner 2. It then looks for constructions that touch the connector, and finally links every kept entry of those constructions. The fault is in the middle step: it tests one point at a time, and a point counts only when PntBetween places it between the two corners of a side or NearPoint finds it at a corner.

That test answers a narrower question than the comment above the function promises. The comment speaks of a construction that touches the connector between its corners. A bar lying along the whole side does exactly that, yet both of its ends can be outside the side. Neither end passes the test, so the construction never enters touching and none of its points are linked.

The numbers in the existing comment show the gap well. Take a side from y 0 to 100. A frame with points at 50 and 150 is linked, because 50 is between the corners. A frame with points at 150 and 250 is rightly left out. A frame whose bar runs from -50 to 150 on the same line is also left out today, because -50 and 150 are both outside, although the bar covers the side from end to end. With the new test, both corners, 0 and 100, lie between -50 and 150, so the frame is accepted and both points are linked.

The links matter beyond this function. A connector uses them to pull its linked points onto its edges, so a construction without links stays where it is when the connector is aligned. Arrange also runs after many block commands, so the omission comes back each time the links are rebuilt.

The extra condition has to concern a single bar and not the construction as a whole. It would be simpler to take the lowest and highest point of a construction on the line and ask whether the side lies between them. That goes wrong for a construction with a recess: one bar could run from -80 to -50 and another from 150 to 250 with nothing in between, and the connector would be linked to something it does not touch. Requiring both points to come from the same Bar avoids this.

One bar is also enough. If several collinear bars of a construction cover the side together, they meet somewhere along it. With bars from -50 to 50 and from 50 to 150, the joint at 50 is a point between the corners, and the present test already accepts it. The only way to cover the side without a point on it is one bar that passes both corners, and that is the case I add.

I express the test with PntBetween, with the roles swapped: each corner has to lie between the two bar points. This keeps the notion of lying on one straight line that the present code already uses, and I need no tolerance of my own. It also means I don't have to record which of the two side lines a point was found on. If both corners of a side are between two points, those points are on that side's line. Projecting onto the line's direction would work too, but it would need special care for a side without a usable direction.

Two corners and a line now belong together in every test, so I put them into a small TConnectorSide that answers whether a point touches it and whether it lies within two given points. This replaces the array of four corners and the two separate lines. Testing a point against both sides still covers the same two corner pairs and the same four corners with CornerTolerance, so every construction accepted today is still accepted.

The comparison of bars needs some care, because two entries without a bar would compare equal. I therefore give each candidate its root when the list is built in Arrange and keep only the entries that have one. RootOf answers null for an entry without a bar, so every candidate has a real Bar. Connector ends are created with a null bar and drop out as before. An entry with a bar but no root was never linked either, since both loops skip a null root. LinkConnector then no longer needs to ask for the root in two places.

The order in which points reach LinkPoint stays the same. The candidates still follow XIndex, the points on the side lines are collected in that order, and the last loop walks them in that order too. Newly accepted constructions add entries at their own places in the sequence and don't rearrange the others. This is worth keeping, because code that uses the linked points may depend on their order.

The cost stays small. For a point that does not touch a side, the new test looks through the points already known to lie on the connector's side lines, not through the whole index. A construction is also skipped as soon as it has been accepted. A block has few points on any one line, so I see no reason for a separate table of bars.

One assumption should still be checked against the frame code: that CountElements reports both ends of a contour bar with the same Bar. The description of FindConnectorOfBar, which speaks of the last two points a construction reports for a bar, makes this very likely. Arched bars also deserve a look, because two ends on the side line say nothing about the curve between them. A connector lying on the chord of an arch is probably not something users place.

A test should use a connector side from 0 to 100 and a frame whose bar runs from -50 to 150 along it, and expect both points to be linked. A second case should keep the frame at 150 and 250 unlinked, and a third should use two bars of one construction on either side of a gap and expect no link. The frame at 50 and 150 should still receive both points, which shows that the old rule holds next to the new one.

@@ -3,8 +3,8 @@
  * constructions. Arrange drops the old links, gathers the points of each frame together with both
  * ends of each connector, and sorts them into XIndex and YIndex. The dimension lines then take the
  * entries that lie at their coordinate, and LinkConnector gives each connector the points of the
- * constructions that touch it. Entries hold pointers to points, not copies, so links and indexes
- * have to be renewed together.
+ * constructions that touch it, also of those with a bar that runs past both of its ends. Entries
+ * hold pointers to points, not copies, so links and indexes have to be renewed together.
  */
 #include "designer/ui/design/block/BlockManager.h"
 
@@ -26,6 +26,21 @@
     return std::hypot(p.X - q.X, p.Y - q.Y) < CornerTolerance;
 }
 
+// One side of a connector's outline: its two corners and the line through them.
+struct TConnectorSide {
+    TGeoPoint From;
+    TGeoPoint To;
+    TGeoLine Line = LineByPoints(From, To);
+
+    // The point lies between the corners or at one of them.
+    bool Touches(TGeoPoint p) const
+    {
+        return PntBetween(p, From, To) || NearPoint(p, From) || NearPoint(p, To);
+    }
+    // Both corners lie between a and b.
+    bool LiesWithin(TGeoPoint a, TGeoPoint b) const { return PntBetween(From, a, b) && PntBetween(To, a, b); }
+};
+
 // Entries made for a connector's own ends carry no bar, so they have no root and yield null.
 TMainFrame *RootOf(const TBlockPointEntry &entry)
 {
@@ -34,34 +49,49 @@
     return GetRootFrame(entry.Bar->Owner);
 }
 
+// A point a connector may take, with the construction its bar belongs to; it always has both.
+struct TLinkCandidate {
+    TBlockPointEntry Entry;
+    TMainFrame *Root = nullptr;
+};
+
+// Whether the bar of c runs past both corners of the side. Such a bar need not have a point on
+// the side itself, only one beyond each corner.
+bool BarCovers(const TLinkCandidate &c, const TConnectorSide &side, const std::vector<TLinkCandidate> &onSides)
+{
+    return std::any_of(onSides.begin(), onSides.end(), [&](const TLinkCandidate &other) {
+        return other.Entry.Bar == c.Entry.Bar && other.Entry.Pnt != c.Entry.Pnt
+            && side.LiesWithin(*c.Entry.Pnt, *other.Entry.Pnt);
+    });
+}
+
 // The entries whose points lie on a side of the connector and whose construction touches it
-// between its corners or at one of them.
-void LinkConnector(TBlockConnector *connector, const std::vector<TBlockPointEntry> &candidates)
+// between its corners, at one of them, or with a bar that runs past both.
+void LinkConnector(TBlockConnector *connector, const std::vector<TLinkCandidate> &candidates)
 {
-    const TGeoPoint c[4] = {connector->Corner(0), connector->Corner(1), connector->Corner(2), connector->Corner(3)};
-    const TGeoLine side1 = LineByPoints(c[0], c[3]);
-    const TGeoLine side2 = LineByPoints(c[1], c[2]);
+    const TConnectorSide sides[2] = {{connector->Corner(0), connector->Corner(3)},
+                                     {connector->Corner(1), connector->Corner(2)}};
     // Two passes are needed because one touching point brings in its whole construction. With a
     // side running from y 0 to 100, a frame with points at 50 and 150 on that line gets both
     // linked, since 50 lies between the corners. A frame whose points are at 150 and 250 gets
-    // neither.
-    std::vector<TBlockPointEntry> onSides;
-    for (const TBlockPointEntry &e : candidates)
-        if (PntOnLine(*e.Pnt, side1) || PntOnLine(*e.Pnt, side2))
-            onSides.push_back(e);
+    // neither. A bar from -50 to 150 has no point between the corners, but the whole side lies
+    // along it, so its construction is linked.
+    std::vector<TLinkCandidate> onSides;
+    for (const TLinkCandidate &c : candidates)
+        if (PntOnLine(*c.Entry.Pnt, sides[0].Line) || PntOnLine(*c.Entry.Pnt, sides[1].Line))
+            onSides.push_back(c);
     QList<TMainFrame *> touching;
-    for (const TBlockPointEntry &e : onSides) {
-        TMainFrame *root = RootOf(e);
-        if (!root || touching.contains(root))
+    for (const TLinkCandidate &c : onSides) {
+        if (touching.contains(c.Root))
             continue;
-        const TGeoPoint p = *e.Pnt;
-        if (PntBetween(p, c[0], c[3]) || PntBetween(p, c[1], c[2])
-            || std::any_of(std::begin(c), std::end(c), [&](TGeoPoint q) { return NearPoint(p, q); }))
-            touching.append(root);
+        if (std::any_of(std::begin(sides), std::end(sides), [&](const TConnectorSide &side) {
+                return side.Touches(*c.Entry.Pnt) || BarCovers(c, side, onSides);
+            }))
+            touching.append(c.Root);
     }
-    for (const TBlockPointEntry &e : onSides)
-        if (TMainFrame *root = RootOf(e); root && touching.contains(root))
-            connector->LinkPoint(e);
+    for (const TLinkCandidate &c : onSides)
+        if (touching.contains(c.Root))
+            connector->LinkPoint(c.Entry);
 }
 } // namespace
 
@@ -109,10 +139,11 @@
 
     // Connector ends are left out, so a connector is linked to points of constructions and not to
     // its own ends or another connector's.
-    std::vector<TBlockPointEntry> candidates;
+    // RootOf yields null for them.
+    std::vector<TLinkCandidate> candidates;
     for (const TBlockPointEntry &e : XIndex)
-        if (!e.Connector)
-            candidates.push_back(e);
+        if (TMainFrame *root = RootOf(e))
+            candidates.push_back({e, root});
     for (TBlockConnector *connector : Connectors)
         LinkConnector(connector, candidates);
     SyncPlacements();
